In the side-claims code, whether a player holds a side is worked out afresh wherever it matters. Each place tests for both claimed states, then reads the player from a second array, where 0 means either the host or nobody. The apply step mixes assigning controllers with choosing the side the game opens on, and the apply message is packed and checked inline. Please give a side's claim one definition that the round, the request rules and the apply message share, and separate the apply steps. Popup states, refusal texts, log lines, message bytes and resulting controllers must stay as they are.

A claim is really a pair, a state and a player, but ClaimSidesState keeps it as two arrays, state and player, joined only by the index. The comment on player already warns that it means something only beside a claimed state, because an unclaimed side holds 0 and 0 is also the host's index. Nothing in the types enforces that warning, so each reader has to remember it.

The readers do remember it, but each in its own words. The test "kClaimMine or kClaimOther" appears in claimedSides, in applyClaims, twice in claimRequestRefusal and once more in msgApplySideClaims. Four of those go on to compare or check the player at the same index. If one of them forgot the state test, an untouched side would look as if the host held it, and that mistake only shows when player 0 is involved.

The apply path makes the split more awkward. applySideClaims copies the two arrays into local states and players, then copies those into payload. On arrival, msgApplySideClaims receives two pointers, validates them in a loop, and hands both on to applyClaims. That function assigns controllers and, in the same loop, looks for the side this machine opens on. These are separate jobs: the first is the same on every machine, while the second depends on ownPlayer().

I want one small value type for a side's claim, SideClaim, holding the state and the player with two questions on it: held() and heldBy(p). heldBy asks held() first, so the ambiguous 0 cannot leak out. Around it goes ClaimTable, the claims of all sides, with heldCount() for the apply button and sideHeldBy(player) for the rule of one side per player. The round then stores a ClaimTable in place of the two arrays.

The same table is what the apply message describes, so I use it there too. writeClaims lays it out as states first and players second, and readClaims builds it from the two pointers. With these next to each other, the byte order is stated once for each direction and is easy to compare. The payload keeps its 16 bytes and its order, because other machines in the session read it.

A smaller step would be a helper that takes a state byte and says whether it is claimed. That would shorten the conditions, but the player would still sit in a separate array and callers would still have to pair the two by hand. Going further and dropping the mine/other distinction in favour of a bare player index would not fit either: claimState reports those values to the popup, which takes its button states from this module, and the states also travel in the apply message. Keeping the state values and binding the player to them is the right middle.

ClaimSidesState is only forward-declared in the machine context, which holds it through a shared_ptr, so its members can change without touching another file. The public functions keep their signatures, including the two-pointer msgApplySideClaims that the tests call directly. SideClaim and ClaimTable go into an unnamed namespace, since nothing outside needs them.

applyClaims becomes two steps. assignControllers walks the present sides: a playing side that is held becomes human with the claim's player; any other side gets netPlayer 0, and goes to controller 2 if it is not playing or was human. openingSide then finds the first present and playing side held by ownPlayer(), and answers 0 when there is none. The first step writes only control and netPlayer, so looking for the opening side afterwards gives the same answer as looking during the loop. openGameOn carries the rest of the old function, from setting viewingSide onwards.

Take a message whose states begin 1, 0, 2, 3 and whose players begin 0, 0, 1, 0, with the four sides present and playing. Today side 0 becomes human for player 0, side 2 human for player 1, and side 1, if it was human, goes to controller 2. Player 1's machine sets mine to 2. With the table, side 0 answers true to heldBy(0), side 2 answers true to heldBy(1), and side 1 is not held although its player is 0. The controllers are the same, and openingSide returns 2 on player 1's machine. A seated player 2 with no claim still opens on side 0.

Validation needs the same care. Today a state above kClaimAbsent or a claim for a player who is not seated is logged and stops the handler before closeView and before any side changes. claimsStand keeps that: it checks the state first and the player second, side by side in index order, with the two log texts unchanged. If side 3 arrives with state 5, both versions log "claims: side 3's state 5 refused" and leave the round shown. Reading the bytes into a local table beforehand changes nothing in the round.

For requests, claimRequestRefusal keeps its order and its strings. Suppose player 1 holds side 2. When player 1 asks for kClaimMine on side 4, sideHeldBy(1) is 2, so the answer is "the player holds a side already", as today. When player 0 asks to free side 2, the claim is held but not by player 0, so the answer is "a side another player holds". The second test still applies only when the requested state is not kClaimMine; I carry that condition over exactly, because this work is about how claims are represented and not about who may claim what.

In msgSetSideClaim the free and computer cases do the same thing apart from the state, and both reset the player to 0. They can share one branch that writes a whole SideClaim, and the claiming branch writes the state and the player together too. An unknown state still returns before refreshView, and an absent side still returns before the switch.

requestedClaimState needs little. It asks whether this machine shows any side as kClaimMine, and I keep that question on the state instead of switching to a player lookup, since a click follows what the popup shows. claimState and claimPlayer read the two fields of the same claim and keep their answers for an index out of range: kClaimAbsent and 0.

Existing checks of the claim states, the holder and the apply button should keep passing as written. The cases most worth pinning are the ones where 0 is ambiguous: with every side free, player 0 may claim one, and the count behind the apply button stays at zero until somebody does. I would also pin a rejected apply message leaving the claims open, and a machine without a claim opening on side 0. Because the message layout is now written and read by a matching pair of functions, a check that the host's table arrives at a client with the same states and players would cover both.

@@ -25,13 +25,43 @@
 #include "game/state/text_format.h"
 #include "game/state/world_lookups.h"
 
-// One round of claims as this machine sees it: the same claim is kClaimMine on the claimant's
-// machine and kClaimOther elsewhere.
+namespace {
+
+// One side's claim as a machine sees it: the same claim is kClaimMine on the claimant's machine
+// and kClaimOther elsewhere.
+struct SideClaim {
+    uint8_t state = kClaimFree;
+    // Means something only beside a held state: a side nobody holds has 0 here, which is also the
+    // host's index. heldBy asks for both.
+    uint8_t player = 0;
+
+    // A player holds the side, seen from any machine.
+    bool held() const { return state == kClaimMine || state == kClaimOther; }
+    bool heldBy(int p) const { return held() && player == p; }
+};
+
+// The claims of all sides: what a round holds and what the apply message (420) carries.
+struct ClaimTable {
+    SideClaim side[kSides];
+
+    int heldCount() const {
+        int n = 0;
+        for (const SideClaim& claim : side) n += claim.held();
+        return n;
+    }
+    // The first side the player holds, or -1.
+    int sideHeldBy(int player) const {
+        for (int s = 0; s < kSides; ++s)
+            if (side[s].heldBy(player)) return s;
+        return -1;
+    }
+};
+
+}  // namespace
+
+// One round of claims on this machine.
 struct ClaimSidesState {
-    uint8_t state[kSides] = {};
-    // Means something only beside a claimed state: a side nobody claims holds 0, which is also the
-    // host's index.
-    uint8_t player[kSides] = {};
+    ClaimTable table;
     bool open = false;  // the host passes claims on only while set
     bool wait = true;   // until every machine has the claims open
     bool shown = false;  // the claims are open on this machine
@@ -61,26 +91,48 @@
     if (gClaimView.close) gClaimView.close();
 }
 
-// Sides claimed by a player, seen from any machine.
-int claimedSides() {
-    int n = 0;
-    for (uint8_t st : claims().state) n += st == kClaimMine || st == kClaimOther;
-    return n;
-}
-
-// The claims are applied: controllers and network players, then the game
-// goes on at this machine's side.
-void applyClaims(const uint8_t* states, const uint8_t* players) {
-    // The first side claimed for this machine's player; the game opens on it.
-    int mine = -1;
+// The apply message's layout: the states first, then the players, kSides bytes each. applyHandler
+// splits the payload at the same place for readClaims.
+void writeClaims(const ClaimTable& table, uint8_t* payload) {
+    for (int s = 0; s < kSides; ++s) {
+        payload[s] = table.side[s].state;
+        payload[kSides + s] = table.side[s].player;
+    }
+}
+
+ClaimTable readClaims(const uint8_t* states, const uint8_t* players) {
+    ClaimTable table;
+    for (int s = 0; s < kSides; ++s) table.side[s] = SideClaim{states[s], players[s]};
+    return table;
+}
+
+// Every state known and every claim seated; the first that is not is logged.
+bool claimsStand(const ClaimTable& table) {
+    for (int s = 0; s < kSides; ++s) {
+        const SideClaim& claim = table.side[s];
+        // Relies on kClaimAbsent being the highest state; one added above it would be refused
+        // here.
+        if (claim.state > kClaimAbsent) {
+            xLog(0, "claims: side %d's state %d refused\n", s, claim.state);
+            return false;
+        }
+        if (claim.held() && claim.player >= seated()) {
+            xLog(0, "claims: side %d claimed for player %d, who is not seated\n", s, claim.player);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each present side's controller and network player, the same on every machine.
+void assignControllers(const ClaimTable& table) {
     for (int s = 0; s < kSides; ++s) {
         SideRecord& side = g.Side[s];
         if (!side.present) continue;
-        const bool claimed = states[s] == kClaimMine || states[s] == kClaimOther;
-        if (side.playing && claimed) {
+        const SideClaim& claim = table.side[s];
+        if (side.playing && claim.held()) {
             side.control = kControlHuman;
-            side.netPlayer = players[s];
-            if (players[s] == ownPlayer() && mine < 0) mine = s;
+            side.netPlayer = claim.player;
         } else {
             // A side in play that nobody claimed goes to the computer if it was human; any other
             // controller it had stays.
@@ -88,8 +140,18 @@
             side.netPlayer = 0;
         }
     }
-    // A machine whose player claimed nothing opens on side 0.
-    if (mine < 0) mine = 0;
+}
+
+// The first side in play claimed for this machine's player. A machine whose player claimed nothing
+// opens on side 0.
+int openingSide(const ClaimTable& table) {
+    for (int s = 0; s < kSides; ++s)
+        if (g.Side[s].present && g.Side[s].playing && table.side[s].heldBy(ownPlayer())) return s;
+    return 0;
+}
+
+// The game goes on at this machine's side.
+void openGameOn(int mine) {
     g.viewingSide = g.currentSide = int16_t(mine);
     TurnOrder::setCurrentSide(mine);
     TurnOrder::rebuild(true);
@@ -108,6 +170,12 @@
     computeViewMode();
 }
 
+// The controllers come first: the turn order is rebuilt from them when the game opens.
+void applyClaims(const ClaimTable& table) {
+    assignControllers(table);
+    openGameOn(openingSide(table));
+}
+
 }  // namespace
 
 void setClaimSidesView(const ClaimSidesView& view) { gClaimView = view; }
@@ -117,8 +185,8 @@
     c = ClaimSidesState{};
     c.open = c.wait = c.shown = true;
     for (int s = 0; s < kSides; ++s)
-        c.state[s] = uint8_t(!sideInPlay(s) ? kClaimAbsent
-                                            : g.Side[s].control == kControlHuman ? kClaimFree : kClaimComputer);
+        c.table.side[s].state = uint8_t(!sideInPlay(s) ? kClaimAbsent
+                                        : g.Side[s].control == kControlHuman ? kClaimFree : kClaimComputer);
     if (gClaimView.open) gClaimView.open();
     sendClaimSidesDone();
 }
@@ -129,10 +197,10 @@
 int requestedClaimState(int side) {
     if (side < 0 || side >= kSides || !claimButtonEnabled(side)) return -1;
     const ClaimSidesState& c = claims();
-    switch (c.state[side]) {
+    switch (c.table.side[side].state) {
         case kClaimFree: {
-            for (uint8_t st : c.state)
-                if (st == kClaimMine) return kClaimComputer;
+            for (const SideClaim& claim : c.table.side)
+                if (claim.state == kClaimMine) return kClaimComputer;
             return kClaimMine;
         }
         case kClaimMine: return kClaimComputer;
@@ -154,17 +222,8 @@
     c.open = false;
     closeView();
     // From the host's view: the states it shows and the players it recorded.
-    uint8_t states[kSides], players[kSides];
-    for (int s = 0; s < kSides; ++s) {
-        states[s] = c.state[s];
-        players[s] = c.player[s];
-    }
-    // States first, then players, kSides bytes each; applyHandler splits them at the same place.
     uint8_t payload[16];
-    for (int s = 0; s < kSides; ++s) {
-        payload[s] = states[s];
-        payload[kSides + s] = players[s];
-    }
+    writeClaims(c.table, payload);
     sendApplySideClaims(payload);
 }
 
@@ -184,35 +243,28 @@
     if (state != kClaimFree && state != kClaimMine && state != kClaimComputer) return "no such claim";
     // One side per player. Holders are compared by player index, as mine and other only tell this
     // machine's player from the rest.
-    if (state == kClaimMine)
-        for (int s = 0; s < kSides; ++s)
-            if ((c.state[s] == kClaimMine || c.state[s] == kClaimOther) && c.player[s] == player)
-                return "the player holds a side already";
+    if (state == kClaimMine && c.table.sideHeldBy(player) >= 0) return "the player holds a side already";
     // Only the holder frees or hands to the computer a side a player holds.
-    if (state != kClaimMine && (c.state[side] == kClaimMine || c.state[side] == kClaimOther) &&
-        c.player[side] != player)
-        return "a side another player holds";
+    const SideClaim& claim = c.table.side[side];
+    if (state != kClaimMine && claim.held() && !claim.heldBy(player)) return "a side another player holds";
     return nullptr;
 }
 
 void msgSetSideClaim(int player, int side, int state) {
     ClaimSidesState& c = claims();
     if (!c.shown || side < 0 || side >= kSides || player < 0 || player >= seated()) return;
-    if (c.state[side] == kClaimAbsent) return;
+    SideClaim& claim = c.table.side[side];
+    if (claim.state == kClaimAbsent) return;
     switch (state) {
         case kClaimFree:
-            c.state[side] = kClaimFree;
-            c.player[side] = 0;
+        case kClaimComputer:
+            // Nobody holds the side any more.
+            claim = SideClaim{uint8_t(state), 0};
             break;
         case kClaimMine:
-            c.player[side] = uint8_t(player);
             // When player 2 claims side 4, player 2's machine stores kClaimMine and the others
             // kClaimOther, all with player 2.
-            c.state[side] = uint8_t(player == ownPlayer() ? kClaimMine : kClaimOther);
-            break;
-        case kClaimComputer:
-            c.state[side] = kClaimComputer;
-            c.player[side] = 0;
+            claim = SideClaim{uint8_t(player == ownPlayer() ? kClaimMine : kClaimOther), uint8_t(player)};
             break;
         default: return;
     }
@@ -224,24 +276,14 @@
 void msgApplySideClaims(const uint8_t* states, const uint8_t* players) {
     // Only the claims this machine has open are applied.
     if (!states || !players || !claims().shown) return;
-    // Every state known and every claim seated, or nothing changes.
-    for (int s = 0; s < kSides; ++s) {
-        // Relies on kClaimAbsent being the highest state; one added above it would be refused
-        // here.
-        if (states[s] > kClaimAbsent) {
-            xLog(0, "claims: side %d's state %d refused\n", s, states[s]);
-            return;
-        }
-        if ((states[s] == kClaimMine || states[s] == kClaimOther) && players[s] >= seated()) {
-            xLog(0, "claims: side %d claimed for player %d, who is not seated\n", s, players[s]);
-            return;
-        }
-    }
+    const ClaimTable table = readClaims(states, players);
+    // All the claims stand, or nothing changes.
+    if (!claimsStand(table)) return;
     ClaimSidesState& c = claims();
     closeView();
     // With shown cleared, a repeated apply message does nothing.
     c.open = c.shown = false;
-    applyClaims(states, players);
+    applyClaims(table);
 }
 
 void msgCancelClaimSides() {
@@ -302,19 +344,21 @@
 // when the resulting message is handled.
 bool claimsOpen() { return claims().shown; }
 bool claimsWaiting() { return claims().wait; }
-int claimState(int side) { return side >= 0 && side < kSides ? claims().state[side] : kClaimAbsent; }
-int claimPlayer(int side) { return side >= 0 && side < kSides ? claims().player[side] : 0; }
+int claimState(int side) { return side >= 0 && side < kSides ? claims().table.side[side].state : kClaimAbsent; }
+int claimPlayer(int side) { return side >= 0 && side < kSides ? claims().table.side[side].player : 0; }
 
 bool claimButtonEnabled(int side) {
     const ClaimSidesState& c = claims();
-    return c.shown && !c.wait && sideInPlay(side) && c.state[side] != kClaimOther && c.state[side] != kClaimAbsent;
+    if (!c.shown || c.wait || !sideInPlay(side)) return false;
+    const int state = c.table.side[side].state;
+    return state != kClaimOther && state != kClaimAbsent;
 }
 
 // With at most one side per player, as many claims as players means everyone has one: three
 // players with two claims cannot start.
 bool claimApplyEnabled() {
     const ClaimSidesState& c = claims();
-    return c.shown && ownPlayer() == 0 && !c.wait && claimedSides() >= playerCount();
+    return c.shown && ownPlayer() == 0 && !c.wait && c.table.heldCount() >= playerCount();
 }
 
 bool claimCancelEnabled() {
